In display form, a number whose stored digits are all zero can still show its stored sign or exponent. Negative zero appears as a lone minus sign, and zero with an exponent appears as an exponent mark with no digits before it. In a complex number this is misleading: 3 with a negative zero imaginary part reads exactly like 3 minus i. Such a number should display as a plain "0", and a zero part of a complex number should disappear beside a nonzero part. Escape text for files must stay as it is.

ElementText turns one 9-byte element into text, and the `display` argument selects between the escape form for files and the glyph form for the screen. It appends a minus sign as soon as IsNegativeSignClass accepts the class nibble, before anything has looked at the digits. An element with a negative class and no nonzero digit therefore already has the text "-" when the digit code starts.

The fraction branch does look for a nonzero nibble, through its `any` loop, but too late. When the loop finds none, the branch returns `out`, which still holds the minus sign. The decimal branch writes no digits for an all-zero mantissa, and its comment relies on Format to turn an empty result into "0". That only works when the result really is empty, and a stored sign prevents it. The stored exponent, written further down in the function, probably has the same effect.

For a real value this is mostly ugly. The element 60 followed by eight zero bytes has class 6, which is negative, so ElementText gives "-" and the screen shows a minus sign alone. The element 10 50 followed by zeros gives the exponent glyph and "5" with nothing in front. The header promises "0" for a zero, and the display form is described there as the same text in glyphs.

For a complex value it is wrong. The display half of Format shortens an imaginary text of "-1" to the minus sign and kGlyphImag, which is the usual way to write minus i. An imaginary text of "-" falls through to the last branch, which appends kGlyphImag and produces the same two characters. A part that is zero and a part that is minus one then look identical on the screen.

Take a real part of 90 03 followed by zeros and an imaginary part of 60 followed by zeros. Under the present code the two texts are "3" and "-", and the result is "3-" followed by byte BD, so the reader sees 3 minus i. With the new code the imaginary text is empty, no unit is attached to it, and the result is "3".

The reverse case is also poor. With E0 followed by zeros as the real part and 10 02 followed by zeros as the imaginary part, the texts are "-" and "2". Format sees two nonempty parts and an imaginary text that does not start with a minus sign, so it puts a plus between them and shows "-+2" and the unit. With the new code the real text is empty and the result is "2" and the unit.

The cause is one missing decision: nobody asks whether the element is zero before writing marks that only mean something beside digits. I put that question into a small helper, HasDigits, which checks nibbles 1 to 15 exactly as the `any` loop does. ElementText calls it once, returns empty text for a zero in display form before the sign is written, and reuses the answer in the fraction branch.

I considered repairing the text in Format instead, by treating "-" as an empty part. That would catch the lone sign, but a zero with an exponent would need a second rule that searches for kGlyphExponent, and a negative one a third. The bytes answer the question directly, while the finished text only hints at it, so the check belongs where the bytes are read.

The escape form has to keep its present behaviour. That text goes into files and is parsed again, and the sign and exponent are part of what it carries today. Dropping them there would alter saved output, which is a separate question from what the screen shows. The early return is therefore guarded by `display`, and the fraction branch still returns the sign for an all-zero element in escape form. I also correct the comment on the decimal branch, because an all-zero mantissa now reaches it in escape form only.

Once a zero part always arrives as empty text, the display rules for a complex value can be stated simply, so I move them out of Format and next to ElementText. DisplayImaginaryText returns an empty coefficient unchanged, drops the digit of "1" or "-1", and appends kGlyphImag. The present searches for kGlyphExponent add nothing, since a text equal to "1" or "-1" cannot contain that glyph. Removing the last character of either text gives the same result as the two assignments.

JoinDisplayParts covers the separator. If either text is empty, the result is simply the other one, so no plus appears beside a missing part. If both are present, a plus goes between them unless the imaginary text brings its own minus sign. That is the condition Format applies today, so 3 with an imaginary part of 2 still shows "3+2" and the unit, and 3 with an imaginary part of minus one still shows "3-" and the unit.

The last fallback in Format stays where it is. When both parts are zero, whatever signs or exponents they carry, both texts are empty, the joined text is empty, and the field becomes "0". A complex value made of two negative zeros currently shows "--" and the unit, so this case improves without any rule of its own. The virtual functions and their signatures are untouched, so the record code that calls FormatDisplayText and then GetText needs no adjustment.

One limit is deliberate. HasDigits counts the fraction mark nibble 0xA as nonzero, as the present loop does, so a fraction such as zero over five keeps its full text. I do not want to evaluate fractions here, because the stored digits are what the user entered. The rule concerns elements whose fifteen nibbles are all zero, where there is nothing to show except marks.

Tests should pin the display text "0" for 60 and zeros, for 10 50 and zeros, and for an all-zero fraction beginning 6A. For complex values they should cover a negative zero on each side and on both, plus a true minus one as the imaginary part, so that minus i is still shown when it is meant. A companion check on the escape form should confirm that the 60 element still gives "-" there. Any existing expectation of a bare sign or exponent in display form has to be checked, though I think one is unlikely given what the header says about zero.

@@ -6,6 +6,11 @@
  * string. ElementText and ParseElement do the work on a single element, and the class adds the
  * pairing of real and imaginary parts. Because both directions share the held string and the
  * array, one object serves one conversion at a time.
+ *
+ * The two forms treat a zero differently. The escape form keeps a stored sign or exponent, since
+ * that text is saved and parsed again. The display form is meant for reading, so an element without
+ * a nonzero digit shows neither: alone it is "0", and beside a nonzero part of a complex value it
+ * is left out.
  */
 #include "calctext/CNumberText5.h"
 
@@ -56,26 +61,38 @@
         b = static_cast<uint8_t>((b & 0xF0) | (value & 0x0F));
 }
 
+// True when at least one of the 15 nibbles is nonzero. Without one the element is a zero, whatever
+// sign or exponent it carries. A fraction mark counts as nonzero.
+bool HasDigits(const uint8_t* e)
+{
+    for (int j = 1; j <= 15; ++j)
+        if (Nibble(e, j) != 0)
+            return true;
+    return false;
+}
+
 // The classes 0x8, 0xD and 0xE are 0x0, 0x5 and 0x6 with the complex flag added, so a flagged real
 // part reads the same sign and exponent sign as an unflagged one.
 bool IsNegativeExponentClass(int cls) { return cls == 0x0 || cls == 0x5 || cls == 0x8 || cls == 0xD; }
 bool IsNegativeSignClass(int cls) { return cls == 0x5 || cls == 0x6 || cls == 0xD || cls == 0xE; }
 
-// The text of one element in escape form or display form.
+// The text of one element in escape form or display form. In display form a zero always gives empty
+// text, and the caller decides whether to show "0" or to leave the part out.
 std::string ElementText(const uint8_t* e, bool display)
 {
     std::string out;
     const int cls = Hi(e[0]);
     if (cls == 0xF && Lo(e[0]) != 0)
         return out;
+    const bool hasDigits = HasDigits(e);
+    // A sign or exponent without digits means nothing on the screen. As an imaginary part, a lone
+    // minus sign would even read as minus one, because the unit hides a coefficient of one.
+    if (display && !hasDigits)
+        return out;
     if (IsNegativeSignClass(cls))
         out += '-';
     if (Lo(e[0]) == 0xA) {
-        bool any = false;
-        for (int j = 1; j <= 15; ++j)
-            if (Nibble(e, j) != 0)
-                any = true;
-        if (!any)
+        if (!hasDigits)
             return out;
         // The high nibble of byte 1 holds the nibble count minus one, which keeps trailing zeros
         // of a denominator. The stored count can reach 16, so it is held at 15 to stay inside the
@@ -93,7 +110,8 @@
         return out;
     }
     // Decimals store no digit count, so the text ends at the last nonzero digit. An all-zero
-    // mantissa writes no digits here, and Format turns an empty result into "0".
+    // mantissa gets this far in escape form only. It writes no digits but keeps its sign and
+    // exponent, and Format turns an empty result into "0".
     int last = 0;
     for (int j = 1; j <= 15; ++j)
         if (Nibble(e, j) != 0)
@@ -121,6 +139,32 @@
         }
     }
     return out;
+}
+
+// Display text of an imaginary part, made from the display text of its coefficient. A zero
+// coefficient is empty and stays empty, so it gets no unit.
+std::string DisplayImaginaryText(std::string coefficient)
+{
+    if (coefficient.empty())
+        return coefficient;
+    // Display form drops a coefficient of one and shows the bare unit, or the unit after a minus
+    // sign. File form keeps the digit.
+    if (coefficient == "1" || coefficient == "-1")
+        coefficient.pop_back();
+    coefficient += kGlyphImag;
+    return coefficient;
+}
+
+// Joins the display texts of the real and the imaginary part. An empty part is a zero and leaves no
+// separator behind; two empty parts give empty text.
+std::string JoinDisplayParts(const std::string& realText, const std::string& imagText)
+{
+    if (realText.empty() || imagText.empty())
+        return realText + imagText;
+    // A negative imaginary part brings its own sign as the separator.
+    if (imagText[0] == '-')
+        return realText + imagText;
+    return realText + '+' + imagText;
 }
 
 size_t FirstNonBlank(const std::string& text)
@@ -301,20 +345,9 @@
             m_held = "0";
         return;
     }
-    if (!m_imagText.empty()) {
-        // Display form drops a coefficient of one and shows the bare unit, or the unit after a
-        // minus sign. File form keeps the digit.
-        if (m_imagText.find(kGlyphExponent) == std::string::npos && m_imagText == "1")
-            m_imagText.assign(1, kGlyphImag);
-        else if (m_imagText.find(kGlyphExponent) == std::string::npos && m_imagText == "-1")
-            m_imagText = std::string("-") + kGlyphImag;
-        else
-            m_imagText += kGlyphImag;
-    }
-    m_held = m_realText;
-    if (!m_realText.empty() && !m_imagText.empty() && m_imagText[0] != '-')
-        m_held += '+';
-    m_held += m_imagText;
+    m_imagText = DisplayImaginaryText(m_imagText);
+    m_held = JoinDisplayParts(m_realText, m_imagText);
+    // Both parts are zero, whatever signs or exponents they carry.
     if (m_held.empty())
         m_held = "0";
 }
